When the world loader drops a malformed line, other lines change their meaning. After a dropped club line, the player lines that follow join the club before it. After a dropped nation or league line, the later records of that kind move up in their table, so leagues land in the wrong nation and clubs in the wrong league. One bad line should cost only what belongs to it: a dropped club takes its players with it, and every other league and club keeps the parent its line names. Files without dropped lines must load exactly as today.

load_line decides the kind of a line from its first character, then returns early when f.count is below required + 1 or when a required field is empty. That return is silent and leaves st exactly as it was. For a player line this is harmless, because no other line depends on it. For club, nation and league lines it is not harmless, because other lines in the file are read in relation to them.

The club case comes from st->current, the index of the club that player lines join. Nothing changes it when a 'T' line is dropped, so it still names the club before. load_player asks zv_world_club for that index, gets a valid club and adds the player there as long as the squad has room. A club with 11 players followed by a broken club line therefore takes in up to 9 strangers.

The nation and league case comes from numbering. A league line names its nation by number and a club line names its league by number, and the accessors in the world header take those numbers as table indices. load_nation and load_league append each record they keep at n_nations or n_leagues. A dropped line therefore leaves no hole: each later record of that kind sits one index lower than the number the file uses for it.

Take four league lines numbered 0 to 3, where line 1 has an empty name. Today the table holds lines 0, 2 and 3 at indices 0, 1 and 2. A club that names league 2 gets the record of line 3, a club that names league 1 gets the record of line 2, and a club that names league 3 points past the end of the table. Only clubs of league 0 come out right.

One remedy is to keep a blank record in the table for each dropped line, so that no index moves. I decide against it because n_nations and n_leagues would then count records without a name, and anything that walks the tables would have to recognise and skip them. Matching parents through the id fields is no better: a healthy file whose ids differ from the line order would then load differently, which must not happen.

Instead I note, for each kept nation and league, its place among the lines of its kind, and translate the parent numbers once reading is over. The tables stay compact and the counts mean what they mean now. line_places holds the number of lines met, the number kept and an ascending array of places. keep_place writes one entry each time load_nation or load_league stores a record, which is why both now take the load_state instead of the world.

The line has to be counted as soon as its kind is known, before any of the checks that can drop it. The first switch in load_line is the right spot, since it already handles each kind separately. The same switch can set st->current to -1 for every 'T' line. zv_world_club gives null for an index outside the count, so load_player already returns for -1, and the players of a dropped club are dropped too.

That reset comes before load_club runs, so it should also cover a well-formed club line that finds the club table full. This relies on load_club setting st->current only for a club it actually stores, which I still have to confirm. For a club that is stored, the reset makes no difference, because the new index replaces -1 before the next line is read.

The translation, kept_index, uses the fact that a record never has a higher index than its place in the file. It starts at the number itself, or at the last kept record if that is lower, and walks down while the noted place is larger. The walk takes at most as many steps as there are dropped lines, which is cheap even for a full club table. In the example the places are 0, 2 and 3, so number 2 becomes index 1 and number 3 becomes index 2.

Number 1 in the example names the dropped league itself. It finds no entry and becomes -2, from -1 - n. Any negative value is outside every table, so zv_world_league gives null for it. I prefer this to a plain -1 because two leagues of two different dropped nations would otherwise carry the same nation number, and code that compares those numbers could treat them as one pyramid. zv_club_region is documented to give 0 when a link of the chain is out of range, so such clubs stay usable.

Numbers that no line stands at are left as written. A club naming league 9 in a file with four league lines keeps 9, which is outside the table before and after. Nation or league lines beyond the capacity of their table count as met but not kept. A reference to one of them turns negative instead of pointing past the end, and both read as no record.

The translation must wait until the whole file is read, because nothing in the loader demands that a parent's line comes before its child's. I call settle_parents after the check for a world with too few clubs, so the built-in world is never touched. It also runs before the squads are dealt with, since squad completion probably looks at the club's nation. Both league and home_league get the translated value; otherwise a later reset of the leagues would probably bring the wrong number back.

I leave the confederation number of a nation alone on purpose. The world header fixes those indices as CONFED_EUROPE, CONFED_SOUTH_AMERICA and so on, and says that the cups, surname tables and appearance rules rely on them. The number therefore carries its meaning by itself. Shifting it after a dropped 'C' line would turn an African nation into a North American one under those rules.

For a file without dropped nation or league lines, kept equals lines for both kinds and settle_parents changes nothing. The return value and the error text are not involved, so callers that compare zv_world_load with 1 see no difference. Tests should pin the four-league example with clubs naming leagues 0, 1, 2 and 3, the same pattern for a dropped nation, and a league line that comes after its clubs. One more should place a short 'T' line with its players between two good clubs and check that neither squad gains anyone.

@@ -85,10 +85,61 @@
     memset(dst + n, 0, static_cast<size_t>(width - n));
 }
 
+constexpr int PLACES_MAX = MAX_LEAGUES > MAX_NATIONS ? MAX_LEAGUES : MAX_NATIONS;
+
+// The file names a nation or a league by its place among the lines of its kind, counted from
+// 0, while the tables hold only the lines kept. The place of every kept record is noted, so a
+// dropped line does not leave the numbers after it naming the wrong record.
+struct line_places {
+    int lines;                 // lines of the kind met, kept or dropped
+    int kept;                  // records kept of them
+    int32_t place[PLACES_MAX]; // the place of each kept record, ascending
+};
+
 struct load_state {
     zv_world* w;
     int current; // index of the club the player lines join, -1 for none
+    line_places nations;
+    line_places leagues;
 };
+
+// Notes the line met last as the next record kept.
+static void keep_place(line_places* p)
+{
+    p->place[p->kept++] = p->lines - 1;
+}
+
+// The table index of the record the file calls number n. The number of a dropped line turns
+// negative: outside every table, yet different for each such line, so the children of two
+// dropped parents are not brought together. A number no line stands at stays as written.
+static int32_t kept_index(const line_places* p, int32_t n)
+{
+    if (n < 0 || n >= p->lines)
+        return n;
+    // A record never stands later in its table than in the file, so the walk goes down from n.
+    int i = n < p->kept ? n : p->kept - 1;
+    while (i >= 0 && p->place[i] > n)
+        i--;
+    return i >= 0 && p->place[i] == n ? i : -1 - n;
+}
+
+// Turns the parent numbers of leagues and clubs into table indices, once every line is read,
+// since a parent's line may follow its child's. With no line dropped the two are the same.
+// A nation's confederation stays as written: the CONFED_* rules rely on the number itself.
+static void settle_parents(load_state* st)
+{
+    zv_world* w = st->w;
+    if (st->nations.kept < st->nations.lines)
+        for (int i = 0; i < w->n_leagues; i++) {
+            zv_league* l = &w->leagues[i];
+            l->nation = kept_index(&st->nations, l->nation);
+        }
+    if (st->leagues.kept < st->leagues.lines)
+        for (int i = 0; i < w->n_clubs; i++) {
+            zv_club* c = &w->clubs[i];
+            c->league = c->home_league = kept_index(&st->leagues, c->league);
+        }
+}
 
 static void load_confed(zv_world* w, const line_fields* f)
 {
@@ -100,11 +151,13 @@
     field_text(c->abbr, sizeof(c->abbr), f->text[3], f->len[3]);
 }
 
-static void load_nation(zv_world* w, const line_fields* f)
-{
+static void load_nation(load_state* st, const line_fields* f)
+{
+    zv_world* w = st->w;
     if (w->n_nations >= MAX_NATIONS)
         return;
     zv_nation* n = &w->nations[w->n_nations++];
+    keep_place(&st->nations);
     n->id = field_number(f->text[1], f->len[1]);
     n->confed = field_number(f->text[2], f->len[2]);
     field_text(n->name, sizeof(n->name), f->text[3], f->len[3]);
@@ -112,11 +165,13 @@
     n->spare = field_number(f->text[5], f->len[5]);
 }
 
-static void load_league(zv_world* w, const line_fields* f)
-{
+static void load_league(load_state* st, const line_fields* f)
+{
+    zv_world* w = st->w;
     if (w->n_leagues >= MAX_LEAGUES)
         return;
     zv_league* l = &w->leagues[w->n_leagues++];
+    keep_place(&st->leagues);
     l->id = field_number(f->text[1], f->len[1]);
     l->nation = field_number(f->text[2], f->len[2]);
     l->tier = field_number(f->text[3], f->len[3]);
@@ -157,6 +212,7 @@
 
 static void load_player(load_state* st, const line_fields* f)
 {
+    // Null before the first club and after a dropped club line, whose players go with it.
     zv_club* c = zv_world_club(st->w, st->current);
     if (!c || c->player_count > SQUAD_SIZE - 1)
         return;
@@ -189,11 +245,22 @@
     if (f.len[0] != 1)
         return;
     int required;
+    // What the other lines rely on is noted here, before this line can be dropped: nations and
+    // leagues are counted, and a club line ends the squad of the club before it.
     switch (line[0]) {
     case 'C': required = 3; break;
-    case 'N': required = 5; break;
-    case 'L': required = 4; break;
-    case 'T': required = 13; break;
+    case 'N':
+        required = 5;
+        st->nations.lines++;
+        break;
+    case 'L':
+        required = 4;
+        st->leagues.lines++;
+        break;
+    case 'T':
+        required = 13;
+        st->current = -1;
+        break;
     case 'P': required = 13; break;
     default: return;
     }
@@ -204,8 +271,8 @@
             return;
     switch (line[0]) {
     case 'C': load_confed(st->w, &f); break;
-    case 'N': load_nation(st->w, &f); break;
-    case 'L': load_league(st->w, &f); break;
+    case 'N': load_nation(st, &f); break;
+    case 'L': load_league(st, &f); break;
     case 'T': load_club(st, &f); break;
     default: load_player(st, &f); break;
     }
@@ -260,7 +327,7 @@
     engine_report_progress(22, "Loading World Database", "ASSTS\\ZVDB\\WORLD.VDB");
 
     w->n_confeds = w->n_nations = w->n_leagues = w->n_clubs = 0;
-    load_state st = {w, -1};
+    load_state st = {w, -1, {}, {}};
     line_reader reader;
     reader.f = f;
     reader.pos = reader.len = 0;
@@ -274,6 +341,8 @@
         world_load_reason = "it holds no clubs";
         return 0;
     }
+
+    settle_parents(&st);
 
     // The folder is everything up to the last separator of either kind.
     size_t folder = 0;
